When a transmission test finds that two stores' rows differ, or that a haplotype is not wholly of one population, the failure says only that a condition was false. Make these failures say which individual and haplotype are wrong and what was found there. Where populations built by different teams are compared, also say which team size disagreed. What the checks accept must not change.

WhollyOf and SameRows both return a plain bool, and the tests hand that bool to the EXPECT_TRUE and ASSERT_TRUE macros. On a failure GoogleTest can then print only the expression with "Actual: false". Both helpers already have the useful facts at that point. WhollyOf has the number of 1 bits in the ancestry row, and SameRows has the individual, the haplotype and the two rows that std::equal has just found unequal. All of it is lost in the return value.

The loop over built[1] and built[2] adds a second ambiguity. Both iterations make the same two assertions on a variable called other, so a failure does not say which team produced the differing population. The braces around built[1] and built[2] also copy both populations into an initializer list just to read them.

I make both helpers return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the existing calls stay as they are, including those that stream extra text. Streaming the details at each call would repeat the same text in many places, and the caller of SameRows does not know where the rows differ anyway. The namespace has to be written with the leading colons, because korvane has a testing namespace of its own. For the teams, a SCOPED_TRACE inside an indexed loop names the team for both comparisons, and the index also removes the copies.

Take 348 loci and a haplotype that should be all YRI but has one bit cleared. Today WhollyOf compares 347 with 348 and returns false. With the change it fails under the same comparison, but the message gives the individual, the haplotype, and 347 of 348 loci from YRI with 348 expected. For SameRows, suppose two allele rows first differ in word 1 at bit 6. Today std::equal is false and the function returns false. With the change, std::mismatch stops at word 1, the lowest set bit of the XOR is 6, and the message reports bit 70 together with the bit on each side. I say bit rather than locus because whole words are compared, so a stray bit in the padding is caught as well, and its position lies beyond the last locus. Printing the number of loci beside it makes that case recognisable.

The conditions for success do not move: the count is held to the same expected value, and every word of every row is still compared, in the same order, up to the first difference. The XOR is taken only after the end of the row has been ruled out, so it is never zero and neither pointer is read past its row. std::countr_zero needs the <bit> header, and C++20 is already required by the std::span and defaulted comparison in the headers this test uses. The tests that call these helpers already pin the passing side, so I see no need for a separate test of the message text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -435,21 +436,35 @@
   return panel;
 }
 
-// Whether every locus bit of a haplotype's ancestry row is that of `population`.
-bool WhollyOf(const HaplotypeStore& store, int individual, int haplotype, SourcePopulation population) {
+// Whether every locus bit of a haplotype's ancestry row is that of `population`;
+// a failure names the haplotype and its number of YRI loci.
+::testing::AssertionResult WhollyOf(const HaplotypeStore& store, int individual, int haplotype,
+                                    SourcePopulation population) {
   const int ones = CountOnes(store.AncestryRow(individual, haplotype), store.WordsPerRow());
-  return ones == (population == SourcePopulation::kYri ? store.LociCount() : 0);
-}
-
-bool SameRows(const HaplotypeStore& a, const HaplotypeStore& b, bool ancestry) {
+  const int expected = population == SourcePopulation::kYri ? store.LociCount() : 0;
+  if (ones == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "individual " << individual << ", haplotype " << haplotype << ": " << ones
+                                       << " of " << store.LociCount() << " loci from YRI, expected " << expected;
+}
+
+// Whether all allele rows (or all ancestry rows) of two stores are equal; a
+// failure names the first bit that differs, beyond the loci when in the padding.
+::testing::AssertionResult SameRows(const HaplotypeStore& a, const HaplotypeStore& b, bool ancestry) {
   for (int i = 0; i < a.IndividualCount(); ++i) {
     for (int h = 0; h < 2; ++h) {
       const std::uint64_t* x = ancestry ? a.AncestryRow(i, h) : a.Row(i, h);
       const std::uint64_t* y = ancestry ? b.AncestryRow(i, h) : b.Row(i, h);
-      if (!std::equal(x, x + a.WordsPerRow(), y)) return false;
-    }
-  }
-  return true;
+      const std::uint64_t* end = x + a.WordsPerRow();
+      const auto [p, q] = std::mismatch(x, end, y);
+      if (p == end) continue;
+      const int shift = std::countr_zero(*p ^ *q);
+      return ::testing::AssertionFailure()
+             << (ancestry ? "ancestry" : "allele") << " rows of individual " << i << ", haplotype " << h
+             << " first differ at bit " << (p - x) * kLociPerWord + shift << " (" << a.LociCount()
+             << " loci): " << ((*p >> shift) & 1u) << " and " << ((*q >> shift) & 1u);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The discrete model: every haplotype of a pool is wholly of the pool's
@@ -527,9 +542,10 @@
       BuildAdmixedPopulation(
           own, markers, panel, panelPicker, migrants, 0.15, pick, built.back(), [] {}, team);
     }
-    for (const AdmixedPopulation& other : {built[1], built[2]}) {
-      EXPECT_TRUE(SameRows(built[0].current, other.current, false));
-      EXPECT_TRUE(SameRows(built[0].current, other.current, true));
+    for (std::size_t t = 1; t < built.size(); ++t) {
+      SCOPED_TRACE(::testing::Message() << "one member against a team of " << t + 1);
+      EXPECT_TRUE(SameRows(built[0].current, built[t].current, false));
+      EXPECT_TRUE(SameRows(built[0].current, built[t].current, true));
     }
     // The YRI share of the alleles follows the expected ancestry of the
     // pedigree: migrants' fresh haplotypes are whole, the rest recombined.
